Desk::card is hard to follow and to change. It draws the flat card, builds its outline, casts the shadow and copies the card onto the desk in one body. The card's sides in millimetres are written there again, although the aspect ratio already states them, so a correction to one could miss the other. The conversion from degrees to a direction is likewise spelled out for both cards and stripes. Please state each of these facts once in the code and make the steps of laying a card readable on their own. The pictures must stay the same.

The numbers 85.60 and 53.98 stand in two pieces of code. The constant aspect divides them, and Desk::card multiplies each of them by scale to size the flat picture. cardAt uses aspect for the height of the quadrilateral, so the two places must agree. If somebody changed only one of them, the flat card would be stretched slightly when it is laid onto its corners, and nothing would fail to compile.

Desk::card also mixes several jobs. It fills the flat card, prints on it, adds the portrait, asks roundedMask for the outline, blurs and shifts that outline into a shadow, darkens the desk and finally copies the card. A reader has to sort out which of flat, mask, place and shadow is in flat coordinates and which is already on the desk. Only the last two are on the desk, and the body does not separate them.

The third repetition is the angle. cardAt and stripes both compute degrees * CV_PI / 180 and then take the cosine and sine. In cardAt the result becomes the vector along, while stripes uses the two components inside its fmod expression. It is the same unit vector in both cases, so one helper, direction, can return it as a cv::Point2d.

I start with the measures. cardWidth, cardHeight and cardRadius become named constants in millimetres, and aspect is derived from the first two. The radius is written only once today, as 3.18 inside Desk::card, but it belongs beside the sides. flatPixels then does the rounding to whole pixels that is now written out three times, and flatSize combines the two sides into a cv::Size.

With these in place, roundedMask no longer needs its parameters. Its description speaks of a card of a given size, yet Desk::card passes the size of the flat card and the rounded radius, and those are fixed values. I turn it into cardMask, which takes both from the constants. Keeping the parameters would leave the caller responsible for making the mask and the face match, which is exactly what I want to remove from Desk::card.

The drawing moves into cardFace and the darkening into castShadow. cardFace returns the flat picture with print and portrait. castShadow takes the desk picture, the outline as it lies on the desk, and the reach. Desk::card is then left with the order that matters: find the place, cast the shadow, copy the card over it. I could make these steps private members of Desk, but that would need a change to the header for functions that only this file uses, so the anonymous namespace is the better home.

I keep the calculation of the reach in Desk::card, because it depends on the corners, while castShadow only needs the resulting number. The comment about 300 pixels giving 2 stays next to that division. The comment about the desk darkening by up to about 41 moves with the subtraction it explains, since 255 times 0.16 is 40.8.

The pictures must not change, so I check the arithmetic with values. Today the flat card has cvRound(85.60 * 12) columns, which is 1027, and cvRound(53.98 * 12) rows, which is 648. The radius is cvRound(3.18 * 12), which is 38. flatSize gives 1027 by 648 and flatPixels(cardRadius) gives 38, because the same double values are multiplied and rounded in the same way. cv::Size takes the width first, whereas the present cv::Mat constructor takes the rows first, so this is the one spot where swapping them would be easy. The cardMask comment with 951 by 572 from (38, 38) therefore remains correct.

For stripes I take a pitch of 90 and an angle of 2 degrees at x = 100 and y = 0. The cosine is about 0.9994, so the argument of fmod is about 100099.94 and the remainder is about 19.94. That is below 30, a third of the pitch, so the pixel is blended with the colour. With across.x and across.y in place of the cosine and sine, the operands and their order are unchanged, and so is the result. I call the vector across because the pattern repeats along it, and the stripes themselves run at a right angle to it.

One order does change: the face of the card is now drawn after the shadow has been cast. This has no effect on the picture, because drawing the face touches only its own matrix and uses no random numbers. The order that does matter is that the shadow darkens the desk before the card is copied, and Desk::card still does it that way. The outline must also stay unchanged by the blur, since it is compared with 127 afterwards. castShadow takes it as a const reference and blurs into a matrix of its own, as the present code does.

The signatures of cardAt, Desk::card and Desk::stripes stay as they are, so the rectangle detector tests compile without changes. Those tests compare detected corners with the ones from cardAt, and they also chain clutter and cards on one desk. They depend on the geometry staying exact, which is why I leave the division width / aspect as it is and do not rewrite it as width * cardHeight / cardWidth, which could round differently in the last digit.

No new behaviour appears, so I see no need for a new case in the detector tests. If someone wants to pin this down directly, a useful check would compare the bytes of a photo with a card and stripes against a picture kept from before the refactoring. A smaller one would look at a pixel just inside a sharp corner from cardAt and expect the shadowed desk there, not the colour of the card. That would catch a wrong radius or a mask that no longer matches the face.

@@ -15,9 +15,27 @@
 namespace pravik::test {
 namespace {
 
-constexpr double aspect = 85.60 / 53.98;
+// A card in millimetres: its sides and the radius of its corners.
+constexpr double cardWidth = 85.60, cardHeight = 53.98, cardRadius = 3.18;
+constexpr double aspect = cardWidth / cardHeight;
 // Things are drawn flat at this many pixels a millimetre and then laid on the desk.
 constexpr double scale = 12;
+
+/// Millimetres on the flat card as whole pixels.
+int flatPixels(double millimetres) {
+  return cvRound(millimetres * scale);
+}
+
+/// The size of the flat card in pixels.
+cv::Size flatSize() {
+  return {flatPixels(cardWidth), flatPixels(cardHeight)};
+}
+
+/// The step of one pixel to the right, turned clockwise by `degrees`.
+cv::Point2d direction(double degrees) {
+  const double angle = degrees * CV_PI / 180;
+  return {std::cos(angle), std::sin(angle)};
+}
 
 /// A flat picture as it lies on the desk; behind it is nothing, or more of what its edges show.
 cv::Mat laid(const cv::Mat& flat, const CardCorners& corners, cv::Size desk, cv::BorderTypes behind) {
@@ -29,10 +47,12 @@
   return seen;
 }
 
-/// White where a card of this size is.
-cv::Mat roundedMask(cv::Size size, int radius) {
+/// White where the flat card is, black outside its rounded corners.
+cv::Mat cardMask() {
+  const cv::Size size = flatSize();
+  const int radius = flatPixels(cardRadius);
   cv::Mat mask = cv::Mat::zeros(size, CV_8UC3);
-  // For the flat card, 1027 by 648 with radius 38, this is 951 by 572 from (38, 38).
+  // The flat card is 1027 by 648 with radius 38, so this is 951 by 572 from (38, 38).
   const cv::Rect middle({radius, radius}, size - cv::Size(2 * radius, 2 * radius));
   cv::rectangle(mask, middle, cv::Scalar::all(255), cv::FILLED);
   cv::rectangle(mask, middle, cv::Scalar::all(255), 2 * radius);  // thick lines end round
@@ -47,11 +67,30 @@
       cv::rectangle(flat, {x, y, word, line / 3}, {90, 60, 50}, cv::FILLED);
 }
 
+/// The flat card with its print and a portrait; its corners are still square.
+cv::Mat cardFace(const cv::Scalar& color) {
+  cv::Mat face(flatSize(), CV_8UC3, color);
+  print(face);
+  cv::ellipse(face, {cvRound(0.8 * face.cols), cvRound(0.42 * face.rows)}, {90, 120}, 0, 0, 360, {80, 90, 120},
+              cv::FILLED);
+  return face;
+}
+
+/// Darkens the picture below a card that lies at `place`, blurred and moved to the lower right by `reach`.
+void castShadow(cv::Mat& picture, const cv::Mat& place, double reach) {
+  cv::Mat shadow;
+  cv::GaussianBlur(place, shadow, {}, reach);
+  cv::warpAffine(shadow, shadow, cv::Matx23d(1, 0, reach, 0, 1, reach), shadow.size());
+  // The mask is 255 inside, so the desk darkens by up to about 41 under the card and less around
+  // it.
+  picture -= shadow * 0.16;
+}
+
 }  // namespace
 
 CardCorners cardAt(cv::Point2d middle, double width, double degrees, double tilt) {
-  const double angle = degrees * CV_PI / 180, height = width / aspect;
-  const cv::Point2d along(std::cos(angle), std::sin(angle)), down(-along.y, along.x);
+  const double height = width / aspect;
+  const cv::Point2d along = direction(degrees), down(-along.y, along.x);
   // The top edge is shortened by tilt: width 400 and tilt 0.1 give a top of 360 and a bottom of
   // 400.
   const cv::Point2d top = along * (1 - tilt) * width / 2, bottom = along * width / 2, half = down * height / 2;
@@ -61,35 +100,23 @@
 Desk::Desk(int width, int height, cv::Scalar color) : picture_(height, width, CV_8UC3, color) {}
 
 Desk& Desk::card(const CardCorners& corners, cv::Scalar color) {
-  cv::Mat flat(cvRound(53.98 * scale), cvRound(85.60 * scale), CV_8UC3, color);
-  print(flat);
-  cv::ellipse(flat, {cvRound(0.8 * flat.cols), cvRound(0.42 * flat.rows)}, {90, 120}, 0, 0, 360, {80, 90, 120},
-              cv::FILLED);
-  const cv::Mat mask = roundedMask(flat.size(), cvRound(3.18 * scale));
-  const cv::Mat place = laid(mask, corners, picture_.size(), cv::BORDER_CONSTANT);
-
-  cv::Mat shadow;
+  const cv::Mat place = laid(cardMask(), corners, picture_.size(), cv::BORDER_CONSTANT);
   // Blur and offset grow with the card's top edge: 300 pixels give 2.
-  const double reach = cv::norm(corners[1] - corners[0]) / 150;
-  cv::GaussianBlur(place, shadow, {}, reach);
-  cv::warpAffine(shadow, shadow, cv::Matx23d(1, 0, reach, 0, 1, reach), shadow.size());
-  // The mask is 255 inside, so the desk darkens by up to about 41 under the card and less around
-  // it.
-  picture_ -= shadow * 0.16;
+  castShadow(picture_, place, cv::norm(corners[1] - corners[0]) / 150);
   // Only where the warped mask is over half white is the card copied, so rounded corners show the
   // desk; replicating the border keeps edge pixels from blending with black.
-  laid(flat, corners, picture_.size(), cv::BORDER_REPLICATE).copyTo(picture_, place > 127);
+  laid(cardFace(color), corners, picture_.size(), cv::BORDER_REPLICATE).copyTo(picture_, place > 127);
   return *this;
 }
 
 Desk& Desk::stripes(double pitch, double degrees, cv::Scalar color) {
-  const double angle = degrees * CV_PI / 180;
+  const cv::Point2d across = direction(degrees);
   const cv::Vec3d half = cv::Vec3d(color[0], color[1], color[2]) / 2;
   // Adding 1e5 keeps the fmod argument positive for directions with a negative cosine or sine; the
   // first third of each period is blended halfway to the colour.
   for (int y = 0; y < picture_.rows; ++y)
     for (int x = 0; x < picture_.cols; ++x)
-      if (std::fmod(1e5 + x * std::cos(angle) + y * std::sin(angle), pitch) < pitch / 3)
+      if (std::fmod(1e5 + x * across.x + y * across.y, pitch) < pitch / 3)
         picture_.at<cv::Vec3b>(y, x) = cv::Vec3d(picture_.at<cv::Vec3b>(y, x)) / 2 + half;
   return *this;
 }
